HoursByDay::Accumulate only works properly the first time it is called on an object. A second call adds its hours on top of the days already there, although the filter is held by reference and may have changed since. It also reuses answers remembered under code numbers that may no longer mean the same codes. If a call raises, for instance on Overflow, Days() is left with totals for only some of the entries. Each call should produce the totals of that walk alone, and a call that raises should leave Days() as it was before. A first call that succeeds must give what it gives today.

Accumulate walks the Entries table from its first record and adds each entry that passes into a day record. Nearly everything it works with lives in members: the days, the map from date to index, the two caches of expense answers and statuses, m_lastActivity, m_split and m_isExpense. At the start of the walk only m_isExpense is set, from the activity record in memory. Everything else is taken as it stands. That is correct for a new object, where those members are empty, and wrong for any later call.

The obvious symptom is double counting. Take one date with two entries of status "1", of 7.5 and 2 hours. The first call gives one day with Billable 9.5. A second call finds that date already in the index map, gets the same record back and adds 9.5 again, so Billable reads 19. With the walk starting from no days, the second call gives 9.5 like the first.

The filter makes this more than a theoretical misuse. The object keeps a reference to FilterState, and Accumulate builds its EntryFilter from that reference on every call, so calling again after the filter has changed is a natural thing to do. Today the result is the union of two filters, with the entries that pass both counted twice. As far as I know, the report and the hours summary each make one Accumulate call per object, so they should see no difference in a walk that succeeds.

The caches are the less obvious part. They are vectors indexed by the number of a text, and the store says that NumbersOf may give other numbers once a table has been read anew. MoveFirst is the point at which writes of another program are seen. A second walk can therefore meet number 2 with a different code behind it and take the expense answer or status of the old one. m_lastActivity has the same flaw: if the second walk counts nothing, the closing read asks for a number left over from the walk before, which the new numbering may not even contain.

m_split is also carried too far. An entry whose status is Other adds the split of the last entry with a known status, and that odd rule is deliberately kept. It should reach back only within one walk, though. Suppose the first walk ends on an entry with 2 billable hours, and a second walk starts with an entry of status "4". Today that entry adds 2 billable hours from the former walk. With m_split emptied at the start it adds zero, exactly as it does on a new object.

The other gap is failure. Currency raises Overflow rather than wrapping, and the store can raise as well, so the loop can be left in the middle. Say the entries are 7.5 billable hours on date A, 4 on date B, and then a value on A that takes the sum out of range. The exception leaves Days() with A at 7.5 and B at 4, which looks like a proper result, although the third entry is missing and so is everything after it. I want Days() to be empty there when it was the first walk, and to hold the former walk's days otherwise.

For that I set the former days aside at the start and bring them back unless the walk reaches its end. A small scope object in the anonymous namespace does this: it swaps the days and the index map with empty ones when constructed, and swaps them back in its destructor unless Keep() has been called. The store's Batch, with its Commit(), already follows the same pattern, so the idea is familiar in this program. The days and the indexes travel together because an index is only meaningful for the vector it was made for.

I considered simply clearing the members at the start. That cures the repetition but still leaves a partial result behind after an exception. A try block around the loop would cover the failure, but it needs a handler that rethrows and an extra level of indentation for the whole walk. Summing in a second HoursByDay and taking over its days would need a separate member function for the walk, which means changing the class declaration. The scope object stays inside this source file and leaves the loop as it is.

Swapping in the constructor body, rather than moving in the initializer list, is intentional. The empty containers exist before anything is exchanged, so if constructing them should fail, the former days are still in place. Swapping these containers does not copy any records, and Days() keeps returning a reference to the same member vector. What does change for someone who holds on to that reference is its contents, which belong to the latest completed walk once Accumulate returns.

Keep() has to come after the closing ReadActivity, because that call can raise too, and then the caller gets an exception and should not find new days. The caches, m_lastActivity and m_split need no restoring after a failure, since the next walk drops them before using them. m_isExpense still starts from the activity record in memory, which is existing behaviour and stays. I do not try to reposition the activity record after an exception, because another read at that moment could raise in its turn and hide the first error.

Several comments describe the carry-over as reaching back to whatever came before, so they need the limit of one walk: the description at the top, the remark on Other in the loop, the one on a failed read and the one in SplitHours. The description should also say that the caches last for one walk. Without that, a later reader could be tempted to keep them between calls to save reads of activity records, and would bring the stale numbers back.

Tests should pin down that two calls in a row give equal days, that a changed filter gives only the days of the new filter, and that a second walk starting with an entry of status "4" adds no hours for it. For failures, one test should let a first walk overflow and expect Days() to be empty, and another should let a walk succeed, add an entry that overflows, and expect the earlier days back unchanged. A further successful walk after such a failure should give the same days as a new object would, provided the same activity record is in memory at the start of both.

@@ -1,9 +1,11 @@
 /*
  * Adds up, per date, the hours of each entry by billing status and the entry's amount. Entries
  * that the filter rejects are skipped, and so are entries whose activity is an expense. The walk
- * goes over the Entries table from its first record. The expense answer and the status of each
- * code number are cached in vectors, so each activity record is read at most once. m_isExpense and
- * m_split carry answers over from earlier entries whenever an entry's activity or status gives
+ * goes over the Entries table from its first record. Every walk begins anew: the days, the caches
+ * and the carried answers of the walk before are dropped. When a walk raises, the former days come
+ * back. The expense answer and the status of each code number are cached in vectors for the length
+ * of one walk, so each activity record is read at most once in it. m_isExpense and m_split carry
+ * answers over from earlier entries of the same walk whenever an entry's activity or status gives
  * none. At the end the last activity that gave an answer is read again.
  */
 #include "figures/HoursByDay.h"
@@ -27,6 +29,45 @@
     return values[index];
 }
 
+/// Sets the days of the former walk aside, with their indexes, so that a walk begins with none.
+/// They come back unless Keep() is called: the days of a walk that broke off hold only some of the
+/// entries.
+class DaysOfWalk
+{
+public:
+    using Days = std::vector<HoursSummaryRecord>;
+    using Indexes = std::unordered_map<qint64, size_t>;
+
+    DaysOfWalk(Days &days, Indexes &indexes) // both outlive it
+        : m_days(days)
+        , m_indexes(indexes)
+    {
+        Exchange();
+    }
+    ~DaysOfWalk()
+    {
+        if (!m_isKept)
+            Exchange();
+    }
+    DaysOfWalk(const DaysOfWalk &) = delete;
+    DaysOfWalk &operator=(const DaysOfWalk &) = delete;
+
+    void Keep() { m_isKept = true; } ///< the walk came to its end
+
+private:
+    void Exchange()
+    {
+        m_days.swap(m_formerDays);
+        m_indexes.swap(m_formerIndexes);
+    }
+
+    Days &m_days;
+    Indexes &m_indexes;
+    Days m_formerDays;
+    Indexes m_formerIndexes;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 HoursByDay::HoursByDay(Tables &tables, const FilterState &filter)
@@ -38,6 +79,14 @@
 void HoursByDay::Accumulate()
 {
     modDBEntr &entries = m_tables.Entries;
+    DaysOfWalk walk(m_days, m_dayIndexes);
+    // MoveFirst may read the entries anew, and their texts then have other numbers. So nothing
+    // that was kept by a number in the walk before holds in this one.
+    m_expenses.clear();
+    m_statuses.clear();
+    m_lastActivity = -1;
+    // Until a known status comes up, an entry whose status is Other adds no hours.
+    m_split = HoursSummaryRecord();
     // The activity record already in memory gives the answer until some entry's activity is found.
     m_isExpense = m_tables.Activities.Record.Expense == "Y"_L1;
     entries.MoveFirst();
@@ -49,8 +98,8 @@
         if (!filter.Passes(entry) || IsExpense(entry))
             continue;
         SplitHours(entry);
-        // An entry whose status is Other adds the split that the last entry with a known status
-        // left in m_split.
+        // An entry whose status is Other adds the split that the last entry of this walk with a
+        // known status left in m_split.
         HoursSummaryRecord &day = DayOf(entry);
         day.Billable += m_split.Billable;
         day.NoCharge += m_split.NoCharge;
@@ -61,6 +110,8 @@
     // again leaves the record of the last activity that gave an answer.
     if (m_lastActivity >= 0)
         ReadActivity(m_lastActivity);
+    // Last of all, because the read above may raise too.
+    walk.Keep();
 }
 
 bool HoursByDay::ReadActivity(qint64 number)
@@ -79,7 +130,8 @@
     Expense &expense = At(m_expenses, entry.Activity);
     if (expense == Expense::NotAsked) {
         // A failed read counts as past the last record. The answer and m_lastActivity then stay as
-        // they were for the entry before.
+        // they were for the entry before, or as Accumulate has set them when the walk has had no
+        // answer yet.
         if (!ReadActivity(entry.Activity))
             expense = Expense::PastTheLast;
         else
@@ -110,7 +162,8 @@
 void HoursByDay::SplitHours(const EntryNumbers &entry)
 {
     const Status status = StatusOf(entry);
-    // Any other status leaves the split of the entry counted before as it is; this is kept.
+    // Any other status leaves the split of the entry counted before in this walk as it is; this is
+    // kept. Before the first known status of a walk the split is empty.
     if (status == Status::Other)
         return;
     m_split.Billable = status == Status::Billable ? entry.Hours : Currency();
